When a road test goes wrong, its faults point the wrong way. A command that opens nothing is reported with its caption twice and without its menu, and one whose window stays on screen can be reported as having opened nothing. The walk then carries on over that window. An answer prepared for a question that is not asked stays queued and can silence a later message. A missing account set leaves the run waiting. Faults should say which command in which menu failed and why, and such runs should stop early. The returned captions stay as they are.

The menu walk exists to tell me which command of the program is broken, so the text it leaves in `driver.faults` matters as much as the fact that it leaves one. Reading the end of the loop in `walkTheMenu`, I see several places where that text is misleading, and one place where a fault can be hidden altogether. They share one purpose, so I treat them together.

The simplest defect is the doubled caption. When neither count has grown, the present code appends the caption followed by "opened nothing". The loop right after it then prefixes every entry from `faultsBefore` onwards with the caption, and the entry just appended is among them. For a command captioned "Stock count", the result is "Stock count: Stock count opened nothing". The fix is to append only "opened nothing" and leave the naming to the loop.

A caption alone is also a weak name. The menu is a tree, and nothing in the table's declaration stops two menus from holding commands with the same caption. `MenuAncestors` already gives the numbers of the menus that hold an item, innermost first, and `FindMenuItem` turns each number into an entry. I can therefore build "Stock count [Stock > Monthly]" by prepending each menu's caption. An item with no menu above it keeps its bare caption.

I keep the caption at the front of that name and put the menus in brackets after it. A path that starts with the top menu would read just as well, but a reader or a test that looks at the beginning of a fault still finds the caption there. The list that `walkTheMenu` returns is a different matter: callers such as `tst_Road.cpp` store it, so it must go on holding plain captions in the same order.

The second defect is what happens after `waitUntil`. Its boolean result is ignored, and by default it stops waiting after 20000 milliseconds. If a window is still visible then, the walk records the command and triggers the next one on top of that window. The next command's wait looks at all visible windows besides `main`, so it probably times out as well, and one stuck window uses up much of the driver's default 120000 milliseconds.

The report for that case can be plainly wrong too. Suppose `closedWindows` has 5 entries and `faults` has 0 before the trigger, and the command shows a window of class `TFrmSample` titled "Sample" that does not go away. If the driver has written nothing down by the time the wait ends, both counts are unchanged, and the present code says the command opened nothing. The new code reads the visible windows after the wait and finds one, so it appends `still open after the wait: TFrmSample "Sample"` behind the command's name.

I take the list of windows again instead of using the result of `waitUntil`, because I need the windows for the text anyway. The list is empty exactly when there is nothing to complain about, so it serves as the condition as well. When it is not empty, the walk stops after the faults have been prefixed. Going on would only blame later commands for a window they did not open.

The third defect concerns `MenuSpecial::AskFirst`. For such an item the walk queues the answer 1 before the trigger and does not check afterwards that anything took it. If the command opens its window without asking, the answer stays in `PromptSeam`. The next prompt that looks for an answer takes it and returns without opening a window. Since the driver counts message windows as faults, an unexpected message from a later command could pass unnoticed.

To detect this I compare `PromptSeam::shown().size()` before and after the command. A prompt that finds an answer records itself, so with an answer waiting, the first prompt makes that list grow. Checking `hasAnswers()` alone would be too coarse, because an action registered on the driver may queue answers of its own during the command and leave one over. I report the case only when an answer is waiting and the record has not grown.

The unused answer then has to go. `PromptSeam::reset()` would also clear the record of what was shown and perhaps the scripted setting, which `SetUp` sets separately after its own reset. One call of `take` removes one answer and leaves the rest of the state alone. It adds a record of kind "unasked", which is harmless because the walk has a fault by then. If a test had queued earlier answers that nobody took, `take` would remove the oldest of them, but the number left would still be right.

The fourth point is giving up. The loop breaks silently when `driver.gaveUp()` holds, and the reader does not learn how far the walk got. I remember the name of the last command opened and add a final fault after the loop. That place also covers a driver that gives up during the last command. `RoadDriver` describes giving up as a fault in itself, so this text does not fail a road that would otherwise pass.

The choice of the account set in `logInAs` has the same character. Without exactly one match, `ASSERT_EQ` leaves the lambda and the window stays where it is, although its action has been used up. The run then probably waits until the driver gives up. I collect the offered names for the failure text and click `PanExit` before the assertion. With "A" and "B" offered and neither matching, the present failure shows only the count 0 against 1, while the new one adds "sets offered: A, B". I keep `ASSERT_EQ`, so the failure stays fatal as it is now. How the program goes on after `PanExit` still has to be checked, but leaving by that button is what a user would do.

On a healthy run nothing changes. An `AskFirst` command asks its question, `shown()` grows by at least one, and no window is left when the wait returns. No fault is added, and the captions come back as before. If a fault is recorded while a command runs, it still gets a prefix, now with the menus included. An assertion that compares a full fault text would notice this, so that is worth a search, although the roads most likely expect an empty list.

A test of this would pin down four outcomes with small registered openers. An opener that does nothing should give one fault with the caption once and its menu in brackets. A window that refuses to close should give the "still open" text and end the walk at that command. An `AskFirst` item whose question is skipped should leave `PromptSeam::hasAnswers()` false. An ordinary walk should leave `faults` empty and return the captions unchanged.

@@ -2,8 +2,9 @@
  * Runs the whole program inside one test, on a folder and databases made for that test. SetUp
  * clears what an earlier test may have left in process-wide state and builds the RoadProgram. The
  * window actions, such as those of logInAs, have to be registered before runProgram, because they
- * fire while the program runs. walkTheMenu opens the commands from within such a run, and TearDown
- * removes the program and puts the prompts back in scripted mode.
+ * fire while the program runs. walkTheMenu opens the commands from within such a run; what goes
+ * wrong is written down under the command's caption and menus, and the walk ends at a window that
+ * stays open. TearDown removes the program and puts the prompts back in scripted mode.
  */
 #include "tests/app/RoadFixture.h"
 
@@ -22,10 +23,41 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 namespace road {
 
 using platform::PromptSeam;
+
+namespace {
+
+// A command as the faults name it: its caption, then the menus that hold it from the menu bar
+// inwards, since a caption alone need not be unique.
+QString commandPlace(const MenuItemEntry &item)
+{
+    QStringList menus;
+    const QList<int> ancestors = MenuAncestors(item.number);
+    for (int number : ancestors) {
+        if (const MenuItemEntry *menu = FindMenuItem(number))
+            menus.prepend(menu->caption);
+    }
+    if (menus.isEmpty())
+        return item.caption;
+    return QStringLiteral("%1 [%2]").arg(item.caption, menus.join(QStringLiteral(" > ")));
+}
+
+// Class and title of each window.
+QString windowNames(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        names << QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RoadTestBase::SetUp()
 {
@@ -59,9 +91,15 @@
     driver.onWindow(QStringLiteral("TFrmChooseAccount"), [this](QWidget *window) {
         auto *choice = static_cast<TFrmChooseAccount *>(window);
         const auto found = choice->ListBox1->findItems(program->accountSetName(), Qt::MatchExactly);
-        // ASSERT_EQ leaves just this lambda, so without exactly one match nothing is chosen or
-        // clicked.
-        ASSERT_EQ(found.size(), 1);
+        QStringList offered;
+        for (int row = 0; row < choice->ListBox1->count(); ++row)
+            offered << choice->ListBox1->item(row)->text();
+        // Without exactly one match the choice is left as a user would leave it, so that the run
+        // does not wait here for the driver to give up.
+        if (found.size() != 1)
+            choice->PanExit->click();
+        // ASSERT_EQ leaves just this lambda: nothing is chosen then.
+        ASSERT_EQ(found.size(), 1) << "sets offered: " << offered.join(QStringLiteral(", ")).toStdString();
         choice->ListBox1->setCurrentItem(found.first());
         choice->PanOk->click();
     });
@@ -79,6 +117,7 @@
 {
     driver.leaveOpen(main);
     QStringList walked;
+    QString lastPlace; // the command opened last, as the faults name it
     for (const MenuItemEntry &item : MainMenuItems()) {
         if (driver.gaveUp())
             break;
@@ -87,11 +126,12 @@
         QAction *action = main->menuItem(item.number);
         if (!action || !action->isEnabled() || !commandVisible(main, item.number))
             continue;
+        const int shownBefore = PromptSeam::shown().size();
         if (item.special == MenuSpecial::AskFirst)
             PromptSeam::queueAnswer(1);
-        // Both counts are taken before the trigger: if neither has grown afterwards, the command
-        // opened nothing. With 2 faults before and 4 after, entries 2 and 3 get this command's
-        // caption.
+        // Both counts are taken before the trigger: if neither has grown afterwards and no window
+        // is left on screen, the command opened nothing. With 2 faults before and 4 after, entries
+        // 2 and 3 get this command's name.
         const int closedBefore = driver.closedWindows.size();
         const int faultsBefore = driver.faults.size();
         action->trigger();
@@ -99,10 +139,27 @@
         // driver; the next command waits for that.
         road::waitUntil([&] { return visibleWindowsBesides(main).isEmpty(); });
         walked << item.caption;
-        if (driver.closedWindows.size() == closedBefore && driver.faults.size() == faultsBefore)
-            driver.faults << QStringLiteral("%1 opened nothing").arg(item.caption);
+        lastPlace = commandPlace(item);
+        const QWidgetList stuck = visibleWindowsBesides(main);
+        if (!stuck.isEmpty())
+            driver.faults << QStringLiteral("still open after the wait: %1").arg(windowNames(stuck));
+        else if (driver.closedWindows.size() == closedBefore && driver.faults.size() == faultsBefore)
+            driver.faults << QStringLiteral("opened nothing");
+        // An answer nobody took would silence the message of a later command, so it is taken back.
+        if (item.special == MenuSpecial::AskFirst && PromptSeam::hasAnswers()
+            && PromptSeam::shown().size() == shownBefore) {
+            PromptSeam::take(QStringLiteral("unasked"), item.caption);
+            driver.faults << QStringLiteral("asked no question first");
+        }
         for (int i = faultsBefore; i < driver.faults.size(); ++i)
-            driver.faults[i] = item.caption + QStringLiteral(": ") + driver.faults[i];
+            driver.faults[i] = lastPlace + QStringLiteral(": ") + driver.faults[i];
+        // Further commands would be blamed for a window that is not theirs.
+        if (!stuck.isEmpty())
+            break;
+    }
+    if (driver.gaveUp()) {
+        driver.faults << (lastPlace.isEmpty() ? QStringLiteral("gave up before the first command")
+                                              : QStringLiteral("gave up; last command opened: ") + lastPlace);
     }
     return walked;
 }
